String reads in `KorPloMemoryReader` break the `KorPloInputStream` rule that a read past the end reports failure and leaves the position alone. When the text is cut short, all four string reads have already consumed the length, so the next read starts in the wrong place. `readString16`, and `readString8` with a capacity of 0, even report success when the length itself is missing. A string read that does not complete should leave the position in front of its length, and a missing length should count as failure. Empty strings and successful reads must behave as they do today.

The contract in `KorPloInputStream` is short: past the end, numbers give zero, blocks and strings report failure, and the position stays. The string reads here don't keep the last part. `readString8` and `readString16` call `readU8` or `readU16` first and only then ask whether enough bytes remain. By the time they return false, the length has been consumed.

The two allocating reads have the same fault in a more compact form. `readString8Alloc` is just `readAllocated(readU8())`, and `readString16Alloc` does the same with `readU16()`. `readAllocated` returns null when `remaining() < textLength`, but it receives the length as a plain number, so it cannot know how many bytes were taken before it was called. The position therefore has to be put back in the callers.

A second fault sits beside the first. When the length's own bytes are missing, `readU16` gives 0 and does not move. `readString16` then tests `remaining() < 0`, which is false for an unsigned count, and carries on as if it had found an empty string. `readString8` is mostly saved by its comparison with `capacity`, but with a capacity of 0 it falls into the same trap at the end of the block.

Take the four bytes 00 05 61 62 and a call to `readString16` with capacity 16. Today the length reads as 5, two bytes remain, and the call returns false with the position at 2. A following `readU16` gives 0x6162, which is text taken for a number. With the change the call still returns false, but the position is 0 and the same `readU16` gives 5.

Now take a block holding the single byte 07. `readString16` gets 0 for the length, passes its check and returns true with an empty text, although no string was there. With the change it sees that fewer than two bytes remain and returns false. The position is 0 both before and after, and the destination is not written, because the call returns before `readLimited`.

I want one mechanism for all four functions, so I put a small scope object, `PositionRestorer`, in an unnamed namespace. It takes a reference to `mPosition`, remembers the value at the start, and writes it back on destruction unless `complete()` has been called. Failure is then the default outcome, and each function only has to mark the point where its read is good. It needs no new declaration in the class, so the header stays as it is.

The obvious alternative is calling `seekBack(1)` or `seekBack(2)` before each failing return. That works only when the length really was read, and each early return would need its own correct count. Checking everything before moving would suit `readString8`, whose test does not depend on the length, but the 16-bit read has to know the length before it can judge the text. The restorer also covers an exception from the allocation in `readAllocated`, which explicit calls before the returns would miss.

The allocating reads need some care, because null means two different things. A stored length of 0 gives null and is a complete read, so its length must stay consumed; otherwise a caller stepping through a file would meet the same empty string forever. A positive length without its bytes gives null and is a failure. I therefore call `complete()` when the text is not null or when `textLength` is 0. If the length itself is missing, `textLength` is also 0, but the position has not moved, so completing there does no harm.

For `readString8Alloc`, the bytes 03 61 show the difference: the result is null in both cases, but the position ends at 1 today and at 0 afterwards. The single byte 00 gives null with the position at 1 both before and after. I also add a comment above `readAllocated` about the two meanings of null, since its callers now rely on telling them apart.

The comparison in `readString8` stays against `capacity` rather than the stored length. That looks odd, but its comment ties it to the padding in stored rule files, and the header documents it. So the bytes 02 61 62 read with capacity 8 still fail, because only two bytes follow the length. The gain is that the position is now 0 instead of 1, so the caller can try again with capacity 2 or use `readString8Alloc` and get the text. In both fixed-buffer reads `complete()` comes just before `readLimited`, so the advance made by a successful read is kept, including the documented case where it passes the end.

Callers can notice this in two ways: the position after a failed string read, and the false result where a missing length used to pass as an empty string. Code that steps back over the length by itself after a failure would now go back too far. I don't expect any, given what the stream interface promises, but it still has to be checked. Nothing in the stored format changes, since the same bytes are interpreted in the same way.

Tests should check `position()` as well as the result for each of the four functions. The useful cases are a cut-off text, a block with no length, a single byte before a 16-bit length, and a stored length of 0. I would start at least one failing read from a position other than 0, to show that the restorer returns to the start of that read and not to the start of the block. One successful `readString8` whose length exceeds the capacity should confirm that the position still advances by the whole length.

@@ -4,6 +4,36 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Bytes taken by the length in front of a string.
+constexpr uint32_t kLength8Size  = 1;
+constexpr uint32_t kLength16Size = 2;
+
+// Puts a read position back where it was at construction unless the read is marked complete, so
+// that a string read failing after its length leaves the position in front of that length.
+class PositionRestorer {
+public:
+    explicit PositionRestorer(uint32_t& position) : mPosition(position), mStart(position) {}
+    ~PositionRestorer()
+    {
+        if (!mCompleted)
+            mPosition = mStart;
+    }
+
+    PositionRestorer(const PositionRestorer&)            = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+    void complete() { mCompleted = true; }
+
+private:
+    uint32_t& mPosition;
+    uint32_t  mStart;
+    bool      mCompleted = false;
+};
+
+} // namespace
 
 KorPloMemoryReader::KorPloMemoryReader(const void* data, uint32_t size)
     : mData(static_cast<const uint8_t*>(data)), mSize(data != nullptr ? size : 0), mPosition(0)
@@ -86,22 +116,33 @@
 
 bool KorPloMemoryReader::readString8(char* destination, uint32_t capacity)
 {
+    PositionRestorer restorer(mPosition);
+    if (remaining() < kLength8Size)
+        return false;
     uint32_t textLength = readU8();
     // The check is against the capacity, not L: stored rule files keep padding after their end
     // for this reason.
     if (remaining() < capacity)
         return false;
+    restorer.complete();
     return readLimited(destination, capacity, textLength);
 }
 
 bool KorPloMemoryReader::readString16(char* destination, uint32_t capacity)
 {
+    PositionRestorer restorer(mPosition);
+    // A missing length would read as 0 and pass for an empty string.
+    if (remaining() < kLength16Size)
+        return false;
     uint32_t textLength = readU16();
     if (remaining() < textLength)
         return false;
+    restorer.complete();
     return readLimited(destination, capacity, textLength);
 }
 
+// Null stands both for an empty text, which is a complete read, and for missing bytes, which is a
+// failed one. The callers tell them apart by the length and put the position back for the second.
 std::unique_ptr<char[]> KorPloMemoryReader::readAllocated(uint32_t textLength)
 {
     if (textLength == 0 || remaining() < textLength)
@@ -115,12 +156,24 @@
 
 std::unique_ptr<char[]> KorPloMemoryReader::readString8Alloc()
 {
-    return readAllocated(readU8());
+    PositionRestorer        restorer(mPosition);
+    uint32_t                textLength = readU8();
+    std::unique_ptr<char[]> text       = readAllocated(textLength);
+    // The length of an empty text stays consumed.
+    if (text != nullptr || textLength == 0)
+        restorer.complete();
+    return text;
 }
 
 std::unique_ptr<char[]> KorPloMemoryReader::readString16Alloc()
 {
-    return readAllocated(readU16());
+    PositionRestorer        restorer(mPosition);
+    uint32_t                textLength = readU16();
+    std::unique_ptr<char[]> text       = readAllocated(textLength);
+    // The length of an empty text stays consumed.
+    if (text != nullptr || textLength == 0)
+        restorer.complete();
+    return text;
 }
 
 void KorPloMemoryReader::seekBack(uint32_t count)
